The offscreen preview tests paint with the client area at the image's top left corner, filling the whole image. A painter that ignored the client's position, drew past its edges or left the caller's pen or clip changed would probably get past them, although the preview sits inside a sunken edge on screen. Cover a client area placed away from the corner: the same picture at the new place, watermark text and its cell clip moving along, shapes and text cut at the client's edges, and the painter's state intact afterwards. The widget's inside should match the offscreen picture too.

The helper `Paint` creates an image of exactly `kWidth` by `kHeight` and hands `PaintPreview` the rectangle `QRect(0, 0, kWidth, kHeight)`. The client area therefore starts at the origin and ends where the image ends. `Play`, the helper for single text ops, does the same with `kSize`. Both are convenient, because client coordinates and image coordinates are then the same numbers, but this also means that two separate things are never told apart.

The painter's interface promises more than these helpers exercise. `PlayDrawOps` places the client area at `client` in the painter's coordinates, draws nothing outside it, and restores the painter's state afterwards. With a client at the origin, adding its position is the same as adding zero. With an image that ends at the client's edges, anything drawn too far simply falls off the image. Neither kind of mistake leaves a trace in a pixel.

The widget test does have a client area away from the corner, since it asserts that `client.left()` is positive. However, its pixel checks look at three points: one on the frame, one on the sheet and one on a text line. They show that these points land correctly, but they say nothing about the rest of the picture, and nothing in them concerns watermark text.

I want to keep the existing calls to `Paint` unchanged, so I give it an `origin` parameter that defaults to `QPoint(0, 0)`. The image becomes `kWidth + 2 * origin.x()` by `kHeight + 2 * origin.y()`, which leaves an equal margin on both sides of the client. For the default origin this is 265 by 207 with the client at the corner, exactly as now. For `kPlaced`, which is (37, 23), the image is 339 by 253 and the client covers columns 37 to 301 and rows 23 to 229.

The red fill in `Paint` already exists to show anything left unpainted, and it serves the opposite purpose just as well. Every pixel of the margin must still be red after painting. A small function, `PaintedOutside`, counts the pixels outside a rectangle that have changed from that red, and the tests expect zero. I choose unequal values for the two coordinates of `kPlaced` so that a mix-up of x and y shows as well.

For the whole preview, the strongest check is also the shortest one. I paint the same state twice, once at the origin and once at `kPlaced`, and compare the copied client area with the picture at the origin. A table of shifted pixel positions would repeat the present table with an offset and still check only a few points. The comparison covers the whole client area, while the existing table keeps its job of saying where things belong. The state has four pages and a border but no watermark, so only shapes with integer coordinates take part.

Watermark text needs its own case, because its anchor and its clip rectangle could each go wrong independently. If the anchor moved but the cell clip stayed, the text would be cut at the wrong column. I test it at horizontal position 0 and at 150, where the existing clip test bounds the text at column 203. In the placed image the same bound becomes 203 + 37, which is 240.

I compare bounding boxes for the watermark with a tolerance of one pixel instead of comparing images. The text is centred by a width that may be fractional, so rounding at a different position might shift an antialiased edge. That would be harmless, and a test should not fail over it. A clip or an anchor that forgot `kPlaced` would be off by 37 columns or 23 rows, so the tolerance hides nothing of interest.

The preview's own shapes probably all stay within the client, so painting it does not show that the client edge cuts anything. I therefore play three operations that deliberately run past a 30 by 20 client placed at (10, 15). The first is a blue fill from -100 to 100 in both directions, the second a line across the same width at client row 5, and the third a rectangle that starts inside and ends far outside.

The expected pixels follow from the conventions of the operation list. The fill shows blue at (10, 15), the first client pixel. The line lands on image row 20 and is black at columns 10 and 39, the first and last client columns. The rectangle's left side is at column 15 and its top at row 23, while (39, 34), the last client pixel, is white because the right and bottom sides lie beyond the edge. Around all this the image must remain red.

Text carries its own clip rectangle, which might replace the client's clip instead of narrowing it. I let `Play` take an optional client rectangle and leave the op's clip at the full `kSize`, so that the clip is wider than the client. With a client 100 columns wide, the anchor at column 100 lies on its right edge and the three Hangul syllables straddle it. The test first checks that the uncut text has ink on both sides, since otherwise the cut would prove nothing. It then expects the left half unchanged and the right half blank.

In that case an exact comparison is sound, because the client still starts at the origin and only its width differs. The text is drawn at the same position in both images, and only the clip changes. The default argument of `Play` is the full-size rectangle it uses today, so the current calls draw what they drew before.

The restored state needs a direct check, because no pixel of the preview reveals it. I give the painter a translation, a green pen and a yellow brush, and then play a dotted pen, a rotated font and a clipped text. Afterwards the pen, brush, font and transform must equal the values taken before, and `hasClipping()` must be false. These operations are the ones most likely to disturb that state.

Finally, the widget test gains one comparison: the grabbed image, cropped to `client`, equals `Paint(p)`. I convert the crop to `Format_RGB32` first, since the grabbed pixmap may use another format and images of different formats do not compare equal. The three pixel checks stay, because they name the part that is wrong when they fail. All of this rests on the documented behaviour of the painter, so I expect no change outside the tests.

@@ -26,14 +26,29 @@
 constexpr int kHeight = 207;
 constexpr QRgb kBlackPixel = 0xFF000000;
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
-
-QImage Paint(const CPreviewCtrl& p) {
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+constexpr QRgb kRedPixel = 0xFFFF0000;
+constexpr QRgb kBluePixel = 0xFF0000FF;
+// Where a client area away from the image's corner starts.
+constexpr QPoint kPlaced{37, 23};
+
+// The preview with its client area at `origin`, and a margin of the same size
+// right of it and below it.
+QImage Paint(const CPreviewCtrl& p, QPoint origin = QPoint(0, 0)) {
+  QImage image(kWidth + 2 * origin.x(), kHeight + 2 * origin.y(), QImage::Format_RGB32);
   image.fill(Qt::red);  // anything left unpainted shows
   QPainter painter(&image);
-  preview::PaintPreview(painter, p, QRect(0, 0, kWidth, kHeight));
+  preview::PaintPreview(painter, p, QRect(origin, QSize(kWidth, kHeight)));
   painter.end();
   return image;
+}
+
+// Number of pixels outside `client` that lost the red the image was filled with.
+int PaintedOutside(const QImage& image, const QRect& client) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!client.contains(x, y) && image.pixel(x, y) != kRedPixel) ++count;
+  return count;
 }
 
 TEST(PreviewPaintTest, SheetBorderDividersAndTextLinesLandOnTheirPixels) {
@@ -71,6 +86,66 @@
     EXPECT_EQ(image.pixel(px.x, px.y), px.rgb) << px.what << " at " << px.x << "," << px.y;
 }
 
+TEST(PreviewPaintTest, APlacedClientHoldsTheSamePictureAndNothingLeavesIt) {
+  CPreviewCtrl p;
+  p.SetPagesPerSheet(4, 0);
+  p.SetBorder(2);
+  const QRect client(kPlaced, QSize(kWidth, kHeight));
+  const QImage image = Paint(p, kPlaced);
+  EXPECT_EQ(image.copy(client), Paint(p));
+  EXPECT_EQ(PaintedOutside(image, client), 0);
+}
+
+TEST(PreviewPlayOpsTest, ShapesReachingPastTheClientAreCutAtItsEdges) {
+  const QRect client(10, 15, 30, 20);  // columns 10 to 39, rows 15 to 34
+  QImage image(60, 50, QImage::Format_RGB32);
+  image.fill(Qt::red);
+  QPainter painter(&image);
+  preview::PlayDrawOps(painter,
+                       {preview::FillRectOp{{-100, -100, 100, 100}, preview::Rgb(0, 0, 255)},
+                        preview::LineOp{-100, 5, 100, 5},
+                        preview::RectangleOp{{5, 8, 100, 100}}},
+                       client);
+  painter.end();
+  EXPECT_EQ(image.pixel(10, 15), kBluePixel);   // fill, first client pixel
+  EXPECT_EQ(image.pixel(10, 20), kBlackPixel);  // line, first client column
+  EXPECT_EQ(image.pixel(39, 20), kBlackPixel);  // line, last client column
+  EXPECT_EQ(image.pixel(15, 34), kBlackPixel);  // rectangle, left side
+  EXPECT_EQ(image.pixel(39, 23), kBlackPixel);  // rectangle, top
+  EXPECT_EQ(image.pixel(39, 34), kWhitePixel);  // inside it, last client pixel
+  EXPECT_EQ(PaintedOutside(image, client), 0);
+}
+
+TEST(PreviewPlayOpsTest, ThePaintersStateIsRestored) {
+  preview::FontOp font;
+  font.height = 20;
+  font.escapement = 450;
+  font.face = preview::FaceName(preview::Face::kArial);
+  preview::TextOp text;
+  text.x = 30;
+  text.y = 30;
+  text.clip = {10, 10, 50, 50};
+  text.text = "W";
+  QImage image(80, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(3, 4);
+  painter.setPen(Qt::green);
+  painter.setBrush(Qt::yellow);
+  const QPen penBefore = painter.pen();
+  const QBrush brushBefore = painter.brush();
+  const QFont fontBefore = painter.font();
+  const QTransform transformBefore = painter.transform();
+  preview::PlayDrawOps(
+      painter, {preview::PenOp{preview::PenStyle::kDotted, preview::Rgb(255, 0, 0)}, font, text},
+      QRect(5, 6, 60, 60));
+  EXPECT_TRUE(painter.pen() == penBefore);
+  EXPECT_TRUE(painter.brush() == brushBefore);
+  EXPECT_TRUE(painter.font() == fontBefore);
+  EXPECT_TRUE(painter.transform() == transformBefore);
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 // A watermark in pure blue, to tell its pixels from the black, white and grey ones.
 class WatermarkPaintTest : public ::testing::Test {
  protected:
@@ -130,6 +205,23 @@
   const Found f = Find(Paint(p), 0);
   ASSERT_GT(f.count, 0);
   EXPECT_LT(f.box.right(), 203);
+}
+
+TEST_F(WatermarkPaintTest, TextAndItsClipMoveWithTheClient) {
+  for (int x : {0, 150}) {  // centred in the cell, and cut at its right edge
+    SCOPED_TRACE(x);
+    p.SetWatermarkPosition(static_cast<std::int16_t>(x), 0, 0);
+    const Found atCorner = Find(Paint(p), 0);
+    const Found placed = Find(Paint(p, kPlaced), 0);
+    ASSERT_GT(atCorner.count, 0);
+    ASSERT_GT(placed.count, 0);
+    const QRect back = placed.box.translated(-kPlaced);
+    EXPECT_NEAR(back.left(), atCorner.box.left(), 1);
+    EXPECT_NEAR(back.top(), atCorner.box.top(), 1);
+    EXPECT_NEAR(back.right(), atCorner.box.right(), 1);
+    EXPECT_NEAR(back.bottom(), atCorner.box.bottom(), 1);
+    EXPECT_LT(placed.box.right(), 203 + kPlaced.x());
+  }
 }
 
 TEST_F(WatermarkPaintTest, FontHeightZeroStillDrawsText) {
@@ -183,18 +275,19 @@
     image.fill(Qt::white);
     return image;
   }
-  static QImage Play(int height, const std::string& text) {
+  static QImage Play(int height, const std::string& text,
+                     const QRect& client = QRect(0, 0, kSize, kSize)) {
     preview::FontOp font;
     font.height = height;
     font.face = kFaceBytes;
     preview::TextOp op;
     op.x = kAnchor.x();
     op.y = kAnchor.y();
-    op.clip = {0, 0, kSize, kSize};
+    op.clip = {0, 0, kSize, kSize};  // wider than a smaller `client`
     op.text = text;
     QImage image = Blank();
     QPainter painter(&image);
-    preview::PlayDrawOps(painter, {font, op}, QRect(0, 0, kSize, kSize));
+    preview::PlayDrawOps(painter, {font, op}, client);
     return image;
   }
   // `text` in a font of em height `pixelSize`, its baseline centred on the anchor.
@@ -228,6 +321,19 @@
   const QImage drawn = Play(-40, "\xB0\xA1\xB3\xAA\xB4\xD9");  // 가나다
   ASSERT_FALSE(Ink(drawn).isEmpty());
   EXPECT_EQ(drawn, DrawByHand(40, QString::fromUtf8("가나다")));
+}
+
+// A text's own clip does not let it out of the client area.
+TEST_F(TextOpPaintTest, TextIsCutAtTheClientEdgeInsideAWiderClip) {
+  const std::string text = "\xB0\xA1\xB3\xAA\xB4\xD9";  // 가나다
+  const QRect client(0, 0, kAnchor.x(), kSize);  // ends in the middle of the text
+  const QRect outside(kAnchor.x(), 0, kSize - kAnchor.x(), kSize);
+  const QImage whole = Play(-40, text);
+  ASSERT_FALSE(Ink(whole.copy(client)).isEmpty());
+  ASSERT_FALSE(Ink(whole.copy(outside)).isEmpty());
+  const QImage cut = Play(-40, text, client);
+  EXPECT_EQ(cut.copy(client), whole.copy(client));
+  EXPECT_EQ(cut.copy(outside), Blank().copy(outside));
 }
 
 // A positive height is the character-cell height: the text drawn for it is
@@ -305,6 +411,8 @@
     EXPECT_EQ(image.pixel(client.left() + 61, client.top() + 50), kBlackPixel);   // frame
     EXPECT_EQ(image.pixel(client.left() + 57, client.top() + 100), kWhitePixel);  // sheet
     EXPECT_EQ(image.pixel(client.left() + 64, client.top() + 12), kBlackPixel);   // text line
+    // The whole inside is the picture painted offscreen.
+    EXPECT_EQ(image.copy(client).convertToFormat(QImage::Format_RGB32), Paint(p));
   }
   p.SetBorder(1);  // the widget is gone: its hook must not be called
   EXPECT_EQ(p.m_nBorder, 1);
